The command line's refusal messages quote the user's own values: the search string, the source and result file names and the `--fields` list. When such a value holds a control character, such as a line end or a 0x1A byte, the message breaks across lines or shows nothing unusual, although that character may be the very reason for the refusal. A byte that code page 932 does not define shows only as a replacement character, and it can garble a whole check message. Quoted values should make such bytes readable by their hexadecimal value, and ordinary values should read as they do today.

Every value that these messages quote passes through `cp932::ToUtf8Lossy`: `job.SourceFile`, `job.SearchCol` and `job.ResultFile` in `CheckText`, and `unsavable.searchString` in `UnsavableConditionText`. That conversion is meant for display and never fails. It turns each character that the code page does not define into one U+FFFD and does nothing special for control characters, which are perfectly convertible. So the quoted value can hold bytes that a terminal acts on or hides, and it can hold a replacement character that says nothing about the byte it stands for.

The control characters matter most in `UnsavableConditionText`. `UnsavableCondition::Reason::NotReadBack` is documented as the reason for strings with, for example, a line end or a 0x1A byte. Its message quotes the search string and says that it would not read back as the same condition. For a search string of `abc` followed by 0x1A, the user today gets 'abc' with an invisible byte before the closing quote, so the refusal looks groundless. With the new conversion the same value reads 'abc\x1A', and the cause is in plain sight.

The undefined bytes cause a second problem in `CommandLineCheckMessage`. It converts the finished text with `cp932::FromUtf8`, which refuses U+FFFD, and `value_or(text)` then hands back the UTF-8 bytes. The caller is promised code page 932. Take a result file named `out` followed by a lone 0x81, which is also the source file: `ToUtf8Lossy` yields `out` and U+FFFD, the conversion back fails, and the whole message leaves as UTF-8. In English only the replacement character suffers, because the rest is ASCII, but Japanese wording is garbled from end to end when it is read as code page 932. Under the new code the value is `out\x81`, which is pure ASCII, so the message converts.

I could repair only the fallback by replacing characters that do not convert back with a question mark. That would keep the message in the right encoding, but it would still hide which byte is wrong, and it would do nothing for control characters or for `UnsavableConditionText`, which has no such conversion at all. The loss happens where the value enters the message, so I fix it there with one helper, `ShownValue`, used at all four places. I also leave the message templates alone, because each is a msgid for `Tr`, and a new wording would have no translation in the catalogue until somebody adds one.

`ShownValue` walks the value one code page 932 character at a time and asks the exact `cp932::ToUtf8` for each. A character that converts and is not a control character is appended as converted; otherwise each of its bytes is written as `\x` with two hexadecimal digits. The exact conversion is the right one here, because its `nullopt` is precisely the signal that the byte needs spelling out.

Walking by character needs the double-byte rule. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. An undefined pair is escaped as two bytes, so its second byte is not mistaken for a half-width katakana character. A lead byte at the end of the value, or before something that cannot be a second byte, is escaped alone, and the walk goes on with the next byte. A lead byte followed by a line end therefore gives two escapes, and the line end does not get swallowed.

The control characters are the bytes below 0x20 and 0x7F, so a tab also becomes `\x09`. I accept that, since a tab inside a quoted search string is easily taken for spaces. A backslash already in a value is not doubled: these messages are for reading, not for parsing back, and 0x5C is ordinary in a file name. The price is that a value that literally contains `\x1A` looks the same as one with the byte.

The `value_or` fallback stays, because a translation's own wording could still hold a character outside code page 932. Its comment has to say so, since the job's values no longer trigger it. The comment at the top of the file also describes the conversion as lossy, which stops being true.

Tests should pin the 0x1A search string, a file name with a line end, and a lone 0x81 at the end of `job.ResultFile`, where the returned message must be valid code page 932. A Japanese file name containing a character whose second byte is 0x5C should come through unchanged. An existing test that expects a raw control character in one of these messages would need a look, though that is probably not something any test relies on.

@@ -1,16 +1,62 @@
 /*
  * Turns a failed input check of the run, or a condition the condition file cannot hold, into a
  * message that names command-line options. CheckText builds the message in UTF-8 from the job's
- * settings, converting each code page 932 value lossily on the way. CommandLineCheckMessage
+ * settings. ShownValue converts each code page 932 value on the way and spells out, as \xNN, the
+ * control characters and the bytes that the code page does not define. CommandLineCheckMessage
  * converts the finished message back to code page 932 for the run. Checks that get no wording here
  * return an empty string, and the caller then uses the run's own message.
  */
 #include "app/lodestrel-cli/CheckMessages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/lodestrel-cli/MessageLanguage.h"
 #include "platform/text/Convert.h"
 
 namespace {
+
+// The length of the code page 932 character that text (not empty) begins with: 2 for a lead byte
+// with a second byte after it, else 1.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isSecond = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return isLead && isSecond ? 2 : 1;
+}
+
+// A value of the job (code page 932) as the messages quote it, in UTF-8: each byte of a control
+// character or of a character the code page does not define is written as \xNN, so that the user
+// sees what is in the value and the message stays on its line.
+std::string ShownValue(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!value.empty()) {
+        const std::string_view character = value.substr(0, FirstCharacterLength(value));
+        value.remove_prefix(character.size());
+        const auto first = static_cast<unsigned char>(character.front());
+        const bool isControl = first < 0x20 || first == 0x7F;
+        const std::optional<std::string> converted = cp932::ToUtf8(character);
+        if (converted && !isControl) {
+            shown += *converted;
+            continue;
+        }
+        for (const char byte : character) {
+            const auto code = static_cast<unsigned char>(byte);
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+    }
+    return shown;
+}
 
 // The check's message in UTF-8; the job's texts are code page 932.
 std::string CheckText(RunCheck check, const JobState& state)
@@ -27,17 +73,17 @@
             return Tr("the output field (--field) must be 1 or more, not %s", {std::to_string(job.KeyCol)});
         return Tr("the output field (--field %s) is beyond the %s fields of %s",
                   {std::to_string(job.KeyCol), std::to_string(state.survey.MaxFieldCount),
-                   cp932::ToUtf8Lossy(job.SourceFile)});
+                   ShownValue(job.SourceFile)});
     case RunCheck::FieldSearchInTextMode:
         return Tr("--fields cannot be used with --kind text: its records have no fields");
     case RunCheck::NoSearchFields: return Tr("no field numbers given (--fields LIST, e.g. 2,5)");
     case RunCheck::BadSearchFields:
         return Tr("the field numbers of --fields '%s' must be numbers from 1, separated by commas",
-                  {cp932::ToUtf8Lossy(job.SearchCol)});
+                  {ShownValue(job.SearchCol)});
     case RunCheck::NoConditions: return Tr("no condition given (-e or -c)");
     case RunCheck::ResultIsSource:
         return Tr("the result file (-o %s) is the source file; writing it would destroy the source",
-                  {cp932::ToUtf8Lossy(job.ResultFile)});
+                  {ShownValue(job.ResultFile)});
     // These checks fall out of the switch to the empty string, which CliHost::CheckMessage takes
     // as "use RunHost's message".
     case RunCheck::Passed:
@@ -53,14 +99,15 @@
 std::string CommandLineCheckMessage(RunCheck check, const JobState& state)
 {
     const std::string text = CheckText(check, state);
-    // If the message holds a character that code page 932 cannot hold, the UTF-8 bytes are
-    // returned unchanged rather than losing the message.
+    // ShownValue leaves no U+FFFD in the job's values, so only a translation's own wording can
+    // hold a character that code page 932 cannot hold. The UTF-8 bytes are then returned
+    // unchanged rather than losing the message.
     return cp932::FromUtf8(text).value_or(text);
 }
 
 std::string UnsavableConditionText(const UnsavableCondition& unsavable)
 {
-    const std::string searchString = cp932::ToUtf8Lossy(unsavable.searchString);
+    const std::string searchString = ShownValue(unsavable.searchString);
     switch (unsavable.reason) {
     case UnsavableCondition::Reason::CommaInSearchString:
         return Tr("the search string '%s' contains a comma, so it cannot be saved to a file", {searchString});
